The mask brush's size is hard to set on purpose. The strip shows a slider but no number, so you cannot tell how large the brush is or return to an earlier size. The keyboard barely helps, because one arrow key press changes the radius by a hundredth of a pixel and Page Up by a tenth. Please show the current radius in pixels beside the slider. Make the arrow keys move it to the next whole pixel and the page steps move it by five; a coarser mouse wheel is fine. Dragging should still reach in-between sizes, and changing the size must not shift the neighbouring controls.

The radius slider works in hundredths of a work pixel. Its range is set from `minRadius` and `maxRadius` times `sliderScale`, which gives 400 to 4000 for radii from 4 to 40. That scale suits dragging, but the constructor sets no step sizes, so Qt's defaults apply: a single step of 1 and a page step of 10. In this scale those are 0.01 and 0.1 pixels.

Take a radius of 14, the value a fresh view state starts with. The slider stands at 1400. Pressing the right arrow key gives 1401, and the `valueChanged` handler writes 14.01 to the state. Page Up gives 1410, which is a radius of 14.1. Neither change can be noticed on the canvas, and it takes a hundred key presses to move by one pixel. The keyboard technically works but is of no practical use here.

The second gap is that the value is never shown. The only text on the slider is the tooltip "Pinselgröße", which names the control and says nothing about its position. The slider is 80 screen pixels wide for a span of 36 work pixels, so judging the size from the handle is guesswork. The two gaps belong together: stepping by whole pixels makes sense once the user can read which pixel they are on, and a number is more useful when it can be hit exactly.

Lowering `sliderScale` to 1 would fix the steps in one stroke, but it would also remove the in-between radii that the comment on that constant promises. It would also make `refresh` round a radius such as 12.346 to a handle position of 12. So the scale stays, and I set the step sizes in terms of it: `stepPixels` is 1 and `pagePixels` is 5, both multiplied by `sliderScale`.

Step sizes alone are not quite enough. After a drag the slider usually stands on an odd value, and adding 100 to 1235 gives 1335, so the arrow keys would carry the fraction along forever. What I want is the next whole pixel in the direction of the step. Qt emits `actionTriggered` after it has adjusted `sliderPosition` but before the new value is taken over, and its documentation explicitly allows calling `setSliderPosition` in that slot. This is the right hook, because no intermediate value reaches the state.

The target comes from a small function, `steppedValue`, which takes the action and the old value. Upward steps count from the whole pixel at or below the value, and downward steps count from the one at or above it. With a radius of 12.346 the slider stands at 1235. Today the right arrow leads to 1236, hence 12.36. With the change it leads to 1300 and so 13, while the left arrow leads to 1200 and so 12. From exactly 1400 the two keys give 1500 and 1300, so a step from a whole pixel is always a full pixel.

Page steps follow the same rule with five pixels: 1400 goes to 1900 or 900, and 1235 goes to 1700 or 800. Near the ends the computed target can fall outside the range, for example 4300 from 3800. `setSliderPosition` bounds it to the slider's range, so the result is 4000 and the function needs no limits of its own. The jumps to minimum and maximum already land on whole pixels and pass through untouched.

A drag arrives as a plain move action, for which `steppedValue` returns nothing, so dragging keeps its hundredths. The mouse wheel probably arrives the same way, which means it is not snapped to whole pixels. It does scale with the single step, so one notch now moves by a few pixels instead of a few hundredths. That is coarse but usable, and the number shows where it ended. `refresh` sets the slider through `setValue`, which triggers no action, so a fractional radius in the state is not snapped just because the controls are brought up to date.

For the number I use a secondary label between the slider and the reset button, in the strip's small font. The text always has one decimal, so 14 reads "14.0 px" and 12.346 reads "12.3 px". One decimal is enough, because a single screen pixel of handle travel already covers nearly half a work pixel or more. `QString::number` gives a decimal point in every language, which matches the rule the language service states for filled templates. Since "px" needs no translation, no new key is required, and the label's tooltip can reuse the existing "Pinselgröße".

Changing the size must not move the reset button. If the label took its width from its text, going from "9.9 px" to "10.0 px" would push the button and could even make the toolbar wrap differently. The constructor already goes to some length to keep the room of the hidden size group, and the readout should respect the same intent. I therefore give the label a fixed width, measured from the longest text with each digit in turn in every place, because digits in a proportional font need not be equally wide. The width is rounded up so the last letter is not cut.

The header is not part of this change, so the label gets no member. `refresh` looks it up in `sizeGroup_` by object name among the direct children. Another way would be a separate connection that captures the label in the constructor, but then the readout would follow its own path beside `refresh`, which is supposed to set every control. Looking up one of a handful of children costs very little, and the name is a shared constant, so the two places cannot drift apart.

The readout shows `state_.maskBrushRadius()` rather than the slider's value. The state is what the brush uses, and the slider only holds a rounded and bounded copy of it. While the user drags, `valueChanged` writes the state, the state emits `changed`, and that leads back to `refresh`, so the number follows the handle without further wiring. Setting the label emits nothing that could be taken for input, so its position within the `refreshing_` section is uncritical.

The size group becomes permanently wider by the label and one spacing of 8, including while it is hidden, because its room is retained. The surrounding flow layout wraps pieces when the line is too narrow, so nothing should be squeezed. It is still worth looking at the toolbar in a narrow window, where the wrap may now come slightly earlier.

A test should set the radius to 14 and send a right arrow key to the slider, expecting 15 in the state, then Page Up from 14, expecting 19. Starting from 12.346 it should expect 13 upward and 12 downward, and from 38 a page upward should stop at 40. Setting the slider to 1235 directly should still give 12.35. For the readout it should find `maskBrushRadiusValue`, compare its text with "14.0 px", and check that its width is the same at radius 4 and at radius 40.

@@ -5,15 +5,21 @@
  * visibility and values anew. The flag refreshing_ keeps those settings from being taken for
  * input. onModeChanged runs beside refresh and switches the other canvas tools off when a brush
  * mode is chosen.
+ *
+ * The brush radius also stands as a number beside its slider. Keys and page steps move it to whole
+ * pixels; dragging the handle still reaches the sizes in between.
  */
 #include "window/MaskBrushAndCutControls.h"
 
+#include <QFontMetricsF>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSlider>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/LanguageService.h"
 #include "kit/SectionStyles.h"
@@ -24,6 +30,11 @@
 namespace {
 // The radius slider works in hundredths of a pixel, so any radius in the range can be chosen.
 constexpr int sliderScale = 100;
+// How many work pixels a single step (arrow key) and a page step (Page Up, Page Down) move the radius.
+constexpr int stepPixels = 1;
+constexpr int pagePixels = 5;
+// The readout of the radius is no member; refresh finds it in the size group by this name.
+constexpr const char* radiusValueName = "maskBrushRadiusValue";
 
 struct ModeTexts {
     const char* label;
@@ -48,6 +59,47 @@
 
 // The small control size of the strip.
 void makeSmall(QWidget* widget) { widget->setFont(kitFont(widget->font(), 11)); }
+
+// Always one decimal, so the text keeps its shape while the slider moves, and a decimal point in
+// every language.
+QString radiusText(double radius) { return QStringLiteral("%1 px").arg(QString::number(radius, 'f', 1)); }
+
+// The room the readout needs for any radius of the slider. Digits may differ in width, so the longest
+// text is measured with each digit in every place.
+int radiusTextWidth(const QFont& font)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        QString text = radiusText(MaskBrushAndCutControls::maxRadius);
+        for (QChar& c : text)
+            if (c.isDigit()) c = QLatin1Char(digit);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return int(std::ceil(widest));
+}
+
+// Where a step from the slider value `value` leads: to a whole pixel in the direction of the step, so a
+// fraction left by dragging is not carried along. Nothing for an action that is no step. The result may
+// lie outside the range; the slider bounds it.
+std::optional<int> steppedValue(int action, int value)
+{
+    // The whole pixels at or next to the value; both are the same when it is whole itself.
+    const int below = value / sliderScale;
+    const int above = (value + sliderScale - 1) / sliderScale;
+    switch (action) {
+    case QSlider::SliderSingleStepAdd:
+        return (below + stepPixels) * sliderScale;
+    case QSlider::SliderSingleStepSub:
+        return (above - stepPixels) * sliderScale;
+    case QSlider::SliderPageStepAdd:
+        return (below + pagePixels) * sliderScale;
+    case QSlider::SliderPageStepSub:
+        return (above - pagePixels) * sliderScale;
+    default:
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 // Creates the controls without texts; the closing refresh fills them in. seenMode_ starts with the
@@ -114,8 +166,17 @@
     radiusSlider_ = new QSlider(Qt::Horizontal, sizeGroup_);
     radiusSlider_->setObjectName(QStringLiteral("maskBrushRadiusSlider"));
     radiusSlider_->setRange(int(minRadius * sliderScale), int(maxRadius * sliderScale));
+    // Qt's own steps of 1 and 10 would be hundredths and tenths of a pixel here.
+    radiusSlider_->setSingleStep(stepPixels * sliderScale);
+    radiusSlider_->setPageStep(pagePixels * sliderScale);
     radiusSlider_->setFixedWidth(80);
     size->addWidget(radiusSlider_);
+    // The width is fixed, so the reset button stays where it is while the number changes.
+    auto* radiusValue = secondaryLabel(sizeGroup_, radiusValueName);
+    makeSmall(radiusValue);
+    radiusValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    radiusValue->setFixedWidth(radiusTextWidth(radiusValue->font()));
+    size->addWidget(radiusValue);
     resetButton_ = new SectionButton(QString(), SectionButton::Kind::standard, sizeGroup_);
     resetButton_->setObjectName(QStringLiteral("maskBrushResetButton"));
     makeSmall(resetButton_);
@@ -136,6 +197,12 @@
         // become slider value 1235 and be written back as 12.35.
         if (refreshing_) return;
         state_.setMaskBrushRadius(double(value) / sliderScale);
+    });
+    connect(radiusSlider_, &QSlider::actionTriggered, this, [this](int action) {
+        // At this signal value() is still the old one and only the position has moved, so the step can
+        // be redirected before valueChanged reports it. Dragging is no step and stays as it is.
+        if (const auto target = steppedValue(action, radiusSlider_->value()))
+            radiusSlider_->setSliderPosition(*target);
     });
     connect(resetButton_, &QAbstractButton::clicked, this, [this] {
         // The strokes go first, so the recalculation starts without them. triggerRecalculate may
@@ -219,6 +286,11 @@
     // would give 114.
     const int sliderValue = int(std::lround(state_.maskBrushRadius() * sliderScale));
     if (radiusSlider_->value() != sliderValue) radiusSlider_->setValue(sliderValue);
+    // The number comes from the state, which the brush uses, not from the slider's rounded copy.
+    auto* radiusValue =
+        sizeGroup_->findChild<QLabel*>(QString::fromLatin1(radiusValueName), Qt::FindDirectChildrenOnly);
+    radiusValue->setText(radiusText(state_.maskBrushRadius()));
+    radiusValue->setToolTip(loc("Pinselgröße"));
     resetButton_->setText(loc("Zurücksetzen"));
     resetButton_->setToolTip(loc("Löscht alle von Hand gemalten Maskenstriche."));
     resetButton_->setEnabled(!projectVM_.maskStrokes().empty());
